The table of operation names is keyed by name, yet each recorded call needs the opposite direction and gets it by a separate search that does not check for a miss. Make recording a plain lookup by operation, so that the code is simpler to trust. Recorded text and name parsing stay the same.

`operationNames` maps a name to an `Operation`, which suits `operationOf`. But `enter` needs the name of an operation each time a call is recorded, so `nameOf` walks the map with `std::find_if`, compares the values, and dereferences the result at once. There are thus two lookups over one table, and the one that runs on each recorded call goes against the direction of the key. It also relies silently on a match: `Operation` has a `close` enumerator that the table lacks, and for it `nameOf` would dereference `end()`.

I turn the table around, so that the `Operation` is the key. Recording then becomes `operationNames.at(operation)`, and `nameOf` has no reason to exist. The search by value moves into `operationOf`, which already compares its result with `end()` and throws `std::invalid_argument`. One search remains, and it sits where a miss is an expected input. A second map for the reverse direction would also avoid the search, but it would repeat four pairs that have to agree. A check inside `nameOf` would keep both searches.

For a write of five characters, `enter` gets `Operation::write` and 5. Today `nameOf` scans to the entry whose value is `write`, and `calls` gains "write(5)"; with the new table `at` finds "write" directly and the text is the same, including the space before it when `calls` is not empty. `operationOf("seekpos")` returns `Operation::seekpos` both ways, and `operationOf("close")` still throws with the message `there is no operation "close"`.

The only difference lies in the case that has no entry: `at` throws `std::out_of_range`, where the old dereference was undefined. This should not occur, since probably only the four listed operations are ever recorded. The exception would come before `calls` and `inside` change, and the `std::unique_lock` would release the mutex. A test should pin down that each of the four names parses to its operation, that an unknown name is refused, and that a read of 16 followed by a write of five characters is recorded as "read(16) write(5)".

@@ -22,28 +22,22 @@
 
 namespace {
 
-const std::map<std::string, Operation> operationNames = {
-    {"read", Operation::read},
-    {"write", Operation::write},
-    {"seekoff", Operation::seekoff},
-    {"seekpos", Operation::seekpos}};
-
-// Reverse lookup in operationNames by value, a linear search over its four entries.
-std::string nameOf(Operation operation) {
-    return std::find_if(
-               operationNames.begin(), operationNames.end(),
-               [&](const auto& entry) { return entry.second == operation; })
-        ->first;
-}
+const std::map<Operation, std::string> operationNames = {
+    {Operation::read, "read"},
+    {Operation::write, "write"},
+    {Operation::seekoff, "seekoff"},
+    {Operation::seekpos, "seekpos"}};
 
 } // namespace
 
 Operation operationOf(const std::string& name) {
-    const auto found = operationNames.find(name);
+    const auto found = std::find_if(
+        operationNames.begin(), operationNames.end(),
+        [&](const auto& entry) { return entry.second == name; });
     if (found == operationNames.end()) {
         throw std::invalid_argument("there is no operation \"" + name + "\"");
     }
-    return found->second;
+    return found->first;
 }
 
 struct ControlledDevice::State {
@@ -67,8 +61,8 @@
 
     std::optional<Point> enter(Operation operation, std::int64_t argument) {
         std::unique_lock lock(mutex);
-        calls +=
-            (calls.empty() ? "" : " ") + nameOf(operation) + "(" + std::to_string(argument) + ")";
+        calls += (calls.empty() ? "" : " ") + operationNames.at(operation) + "(" +
+                 std::to_string(argument) + ")";
         overlap = std::max(overlap, ++inside);
         std::optional<Point> point;
         // The stop is one-shot: the first call of that operation takes and resets it, and calls of
